The benchmark generator builds a school of one fixed size. Anyone who wants a quick trial run or a heavier load has to change the source, although the generator already supports other sizes. Please let the command line take `--scale` with a factor, so that 0.25 gives a quarter of the school and 4 gives four times as much. A factor that is not a number, is not above 0 or is above 1000 should be refused before any work starts. `--help` should explain the usage. Calls with just a data folder and a school name should build what they build today.

The program default-constructs its `SchoolGenerator`, so every run uses the default `SchoolGeneratorSizes`: 2,000 pupils, 60,000 copies, 300,000 lending-log rows and so on. The command line offers only a data folder from `argv[1]` and a school name from `argv[2]`. The generator itself is not the limit. Its constructor accepts a `SchoolGeneratorSizes`, and `SchoolGeneratorSizes::Scaled` multiplies the row counts by a factor while keeping at least one row per table. What is missing is a way to pass that factor from the shell.

The present argument handling also reads anything as a folder. With `bench_generate --scale 0.25`, `dataDir` becomes `--scale`, `name` becomes `0.25`, and the full 2,000-pupil school is requested. With the new lines the same call leaves both positional arguments empty, so the temporary folder and `Grossschule` apply. `Scaled(0.25)` then yields 500 pupils, 750 titles, 15,000 copies, 75,000 lending-log rows and 5,000 bookings.

A third positional argument would be the smallest solution, but then a scaled run would always have to spell out a folder and a name, and the convenient temporary-folder run could not be scaled. A named option avoids that. I use `QCommandLineParser` because it belongs to QtCore, which the program already links, and because it lets the option stand before or after the positional arguments. It also provides `--help` almost for free. Separate options for pupils, copies and the other counts would be more flexible, but they would allow odd proportions, whereas one factor keeps the tables in roughly the same relation to each other.

The factor needs checking before it reaches `Scaled`, which converts a `double` to `int`. At 10,000 the lending log would be 3,000,000,000 rows, which is beyond the range of a 32-bit `int`. I therefore stop at 1000, where the lending log has 300,000,000 rows and still fits comfortably. `QString::toDouble` accepts `nan` and `inf`, so I write the condition as a negated range test: `nan` fails both comparisons, and `inf` fails the upper one. A German-style `0,25` does not convert, and it gets the message with the offending text and exit code 1 instead of silently running at some other size.

Where the parsing happens matters too. I place it directly after the `QCoreApplication`, ahead of the `QTemporaryDir` and `FbEngine::ensureConfigured()`. A wrong factor then ends the program before a temporary folder or an engine root is made. It matters for `--help` and for unknown options as well, because `process()` leaves the program through an exit call, and a `QTemporaryDir` that was already constructed on the stack would not get the chance to remove its folder.

Existing calls with a folder and a name keep their meaning, since `positionalArguments()` returns them in order. The option's default value is `1`, and `Scaled(1)` returns the default counts unchanged, because adding 0.5 and truncating gives back each whole number. One difference is visible to callers: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I think that is the usual convention and acceptable for a benchmark tool. The usage comment at the top also has to mention the option.

The checks worth making are a run without the option, which must still announce 2,000 pupils, and a run with 0.25, which must announce 500 and finish with the generator's own verification agreeing. The values `0`, `-1`, `nan`, `0,25` and `1001` must all be refused, while `1000` passes the check. Very small factors deserve one real run: at 0.001 there are 2 pupils and a single publisher, and the filling code probably copes with that, but it still has to be checked.

@@ -2,7 +2,10 @@
 // lending-log rows, 20,000 bookings) and prints how long the empty school and each table took.
 //
 //     cmake --build build/default --target bench_generate
-//     build/default/bench/bench_generate [data folder] [school name]
+//     build/default/bench/bench_generate [--scale factor] [data folder] [school name]
+//
+// --scale multiplies these sizes (0.25: a quarter, 4: four times; above 0, at most 1000);
+// without it they are as above.
 //
 // Without a data folder the school is built in a temporary folder and removed afterwards.
 // The engine root is $KX_FIREBIRD_ROOT, else one in a temporary folder.
@@ -12,6 +15,7 @@
 #include "firebird/fbconnection.h"
 #include "firebird/fbengine.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -23,16 +27,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may exit (--help, an unknown option).
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Multiplies the school's sizes (0.25: a quarter, 4: four times)."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Data folder (default: a temporary one)."),
+                                 QStringLiteral("[data folder]"));
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Name of the school."),
+                                 QStringLiteral("[school name]"));
+    parser.process(app);
+
+    constexpr double maxScale = 1000.0; // the row counts stay well inside an int
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    if (!isNumber || !(scale > 0.0 && scale <= maxScale)) { // refuses "nan" too
+        std::fprintf(stderr, "--scale needs a number above 0 and at most %.0f, not \"%s\"\n", maxScale,
+                     qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     if (qEnvironmentVariableIsEmpty("KX_FIREBIRD_ROOT"))
         qputenv("KX_FIREBIRD_ROOT", QFile::encodeName(tmp.path() + QStringLiteral("/fbroot")));
     FbEngine::ensureConfigured();
 
-    const QString dataDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path() + QStringLiteral("/Daten");
-    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Grossschule");
+    const QStringList args = parser.positionalArguments();
+    const QString dataDir = args.size() > 0 ? args.at(0) : tmp.path() + QStringLiteral("/Daten");
+    const QString name = args.size() > 1 ? args.at(1) : QStringLiteral("Grossschule");
 
-    SchoolGenerator gen;
+    SchoolGenerator gen(SchoolGeneratorSizes::Scaled(scale));
     const SchoolGeneratorSizes &z = gen.sizes();
     std::printf("Building %s/%s: %d pupils, %d titles, %d copies, %d lending-log rows, %d bookings\n",
                 qPrintable(dataDir), qPrintable(name), z.pupils, z.titles, z.copies, z.lendingLog,
